ReadSessionMarkers is meant to return the oldest marker first, but it compares times only to the whole second. When several sessions are opened within the same second, their markers come back in path order, which says nothing about which session was opened first. Order such markers by their full modification time, as finely as the file system keeps it. Markers with exactly the same time should still be ordered by path, and markers without a known time should still come first. The time text that each marker carries must stay as it is, to the second.

ReadSessionMarkers promises its caller the oldest marker first. Today it reads the modification time of each marker, passes only time->seconds to UtcTime::Text, and stores that text in marker.time. The sort key is then the pair of marker.time and marker.path. The nanoseconds that Platform::ModificationTime also returns are dropped before the sort, so two markers from the same second look equally old and the path decides between them.

The path is a poor substitute for age. The name of a marker begins with its owner, followed by the session id, so path order within one second is mostly alphabetical order of owners. Sessions opened in quick succession, for example by a program that starts several helpers, are where the order is most useful to a reader, and there it is arbitrary today. The list command takes its markers from this function, so it probably shows them in that arbitrary order too.

Take two markers in one folder. The one whose name starts with Fam_Prod is made at 17:05:09.2 on 2026-03-04, and the one whose name starts with Alpha is made at 17:05:09.8 on the same day. Both get the text "2026-03-04T17:05:09Z" now, so the path decides and Alpha comes first, although it is the younger one. With the full time as the key, the seconds are still equal, but 200000000 nanoseconds is less than 800000000, so Fam_Prod comes first. If both were made at exactly the same nanosecond, Alpha would still come first because of its path.

The simplest idea would be to put the fraction into marker.time, but that text has a fixed form that ends at the second. Other code may parse it or show it, so changing it would reach far beyond the order. A new member of SessionMarker would carry the fraction as well, but it would widen a shared struct for a value that only the sort needs. Asking for the modification time again inside the sort would mean repeated system calls, and the answers could change while the sort runs. I therefore keep the full time beside each marker in a small struct local to this file, DatedMarker, and hand out only the markers once they are in order.

Platform::FileTime already has a defaulted three-way comparison over seconds and then nanoseconds, so I need no comparison of my own. I hold it in a std::optional, because an empty optional compares less than any value. That puts markers whose time could not be read at the front, where their empty text puts them now.

One case needs care. UtcTime::Text returns an empty text for a time before 1970 or beyond the year 9999, so a marker with such a time sorts among the unknown ones today. If I stored its FileTime regardless, a marker dated beyond the year 9999 would move from the front to the very end. So made is filled in only when the text is not empty, and such markers stay at the front, ordered by path among themselves. For all other times the text has a fixed width and sorts the same way as the seconds, so markers from different seconds keep the order they have now.

Reading the time and checking whether the program runs move into one helper, LookAt, which returns the marker together with its time. The checks on the folder entries stay in the loop. On a file system that keeps only whole seconds the fractions are equal, and the path still decides. The only difference a caller can notice is the order of markers from the same second.

A test should give two markers the same second but different fractions, with names whose alphabetical order is the reverse of their age, and expect the older one first. It should also pin path order for two identical times, and check that marker.time still ends at the second. A marker dated before 1970 should come first with an empty time.

@@ -1,7 +1,8 @@
 /*
  * Reads the markers of open sessions in a folder. The name of each marker gives its owner, session
  * id, process number and program, and its modification time gives when it was made. Each marker is
- * then checked for whether that process still runs that program.
+ * then checked for whether that process still runs that program. The markers are put in order by the
+ * full modification time, which may be finer than the second that their text shows.
  */
 #include "Tools/vistra/SessionMarker.h"
 
@@ -39,6 +40,28 @@
                                        Platform::ProgramPathOf(marker.processId)) == marker.program;
 }
 
+/// A marker with its modification time as the file system keeps it. The text in the marker ends at
+/// the second, too coarse to tell which of two sessions opened in quick succession came first.
+struct DatedMarker {
+    std::optional<Platform::FileTime> made; ///< nothing where the time in the marker is empty
+    SessionMarker marker;
+};
+
+/// Completes a parsed marker with what its name does not tell: when it was made, and whether its
+/// program still runs.
+DatedMarker LookAt(SessionMarker marker) {
+    DatedMarker dated;
+    if (const auto time = Platform::ModificationTime(marker.path)) {
+        marker.time = UtcTime::Text(time->seconds);
+        // A time that has no text counts as unknown, so that it sorts with those not readable.
+        if (!marker.time.empty())
+            dated.made = time;
+    }
+    marker.isLive = IsRunning(marker);
+    dated.marker = std::move(marker);
+    return dated;
+}
+
 } // namespace
 
 SessionMarker ParseSessionMarker(const std::string& path) {
@@ -66,21 +89,22 @@
 }
 
 std::vector<SessionMarker> ReadSessionMarkers(const std::string& folder) {
-    std::vector<SessionMarker> markers;
+    std::vector<DatedMarker> found;
     const auto entries = Platform::ListFolder(folder);
     for (const auto& entry : entries.value_or(std::vector<Platform::FolderEntry>())) {
         if (entry.isFolder || !entry.name.ends_with(UsageFolders::kMarkerExtension))
             continue;
-        SessionMarker marker =
-            ParseSessionMarker(FileSystemUtils::AppendPathElement(folder, entry.name));
-        if (const auto time = Platform::ModificationTime(marker.path))
-            marker.time = UtcTime::Text(time->seconds);
-        marker.isLive = IsRunning(marker);
-        markers.push_back(std::move(marker));
+        found.push_back(
+            LookAt(ParseSessionMarker(FileSystemUtils::AppendPathElement(folder, entry.name))));
     }
-    // Markers whose time could not be read have an empty time and sort first.
-    std::ranges::sort(markers, {}, [](const SessionMarker& marker) {
-        return std::tie(marker.time, marker.path);
+    // An empty optional is less than any time, so markers of unknown time sort first. The path
+    // decides between markers of the very same time.
+    std::ranges::sort(found, {}, [](const DatedMarker& dated) {
+        return std::tie(dated.made, dated.marker.path);
     });
+    std::vector<SessionMarker> markers;
+    markers.reserve(found.size());
+    for (DatedMarker& dated : found)
+        markers.push_back(std::move(dated.marker));
     return markers;
 }
